Several text import tests misbehave when the import is wrong. They record a mismatch and then read characters or a child that may not exist, so an exception or a crash can hide the failed check. The progress test leaves its listener installed if making the items raises, and that listener refers to a local variable that is already gone. The "k" attribute checks also sample only some characters. A broken import should show up as an ordinary failed check, no listener should outlive its test, and "k" should be verified on every character. The import itself stays as it is.

These tests are sound while the import is right, but several go wrong when it is not, which is when they matter. In the tab test, `EXPECT_EQ(title.string(), "ab cd")` records a mismatch and carries on, and the next lines call `title.attributesAtIndex` with 1, 2 and 3. `AttributedString` raises `NSRangeException` for an index outside the string. A title that is too short therefore turns a clear string mismatch into an exception from a later line.

Suppose the import wrongly gives the title "ab" with k=1. Today the string check fails, index 1 still answers 1, and index 2 raises, so the check at index 3 never runs. If the title comes back as a plain `QString`, `value<platform::AttributedString>()` most likely gives an empty string, and then index 1 already raises. In neither case does the output say directly what is wrong with the attributes.

The same lines have a second weakness, because they look at only three of the five characters. If the import gave "ab cd" but dropped k from the final d, indexes 1, 2 and 3 would still hold 1, 3 and 2, and the test would pass. The character removal test has the same gap: it reads indexes 1 and 2 of "abcd" and says nothing about a or d.

One small helper cures both problems. `valuesAlong` walks the text from 0 to its `length()` and collects the value of one attribute at each UTF-16 unit, so it cannot ask for an index outside the string. The tab test then compares the result with 1, 1, 3, 2, 2, and the removal test compares with 1, 1, 2, 2. For the wrong title "ab" the helper returns 1, 1, which is an ordinary mismatch beside the failed string check. For the lost k on d, the last element is an empty `QVariant`, and the comparison fails where today it passes.

I considered simply turning the string checks into `ASSERT_EQ`. That would prevent the bad reads, but it would leave the unchecked characters unchecked, and it would drop the attribute information exactly when the string is wrong. I also considered joining the values into a text for nicer failure output. That would loosen the check, because a string "1" and an integer 1 would look alike, whereas a `QVariantList` keeps comparing variants as the present lines do. The expected lists need parentheses around them, because braces do not protect commas inside a macro argument.

In the tab test I also assert `QNNode::isAttributedStringValue` before converting the title. The test for kept attributes already converts a title of the same kind, and there the string check on `b` only needs to stop the test. Both checks after it read index 0 of a one-character title, so that index is missing only when the title is empty. `ASSERT_EQ` is enough there, and a list of one value would add nothing.

`NewItemsStandAlone` has the same flaw with a child instead of a character. It asserts that there is one top-level item and then dereferences `childAtIndex(0)`. If "A\n\tB" came back as a lone A, that call would either raise or hand back an empty reference. I have not checked which, but neither is a readable failure. Asserting `countChildren()` to be 1 first states what the test relies on and stops it cleanly.

The progress test has the most harmful case, because its damage can reach other tests. It installs a lambda that captures `told` by reference and clears the listener with a separate statement after `itemsWithString`. The present comment argues that a failing check cannot leave the listener behind, which is true, but an exception from `itemsWithString` skips the clearing statement. GoogleTest normally catches such an exception and runs the next test, so any later long work on that thread would increment a variable in a dead stack frame.

Catching the exception in the test would work, but it would need a rethrow and a second clearing call. An object whose constructor sets the listener and whose destructor clears it covers a normal end, a fatal assertion and an exception alike. `StepCounter` holds the count itself, so the listener and the number it writes to have one lifetime. Since the lambda captures `this`, copying has to be forbidden. The interval stays 0, so each reported step is still heard, and the bound of ten steps stays as it is.

The counter now listens until the test ends rather than until the items are made, but the assertions in between only read a size and the count, so that does not inflate the number. What the tests must pin down is unchanged for a correct import: the tab's space carries k=3, the runs around it keep theirs, and removing the tab shifts c without changing its k. The additional expectations for a and d follow from the runs that the tests build.

@@ -18,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace lovotest;
+
+namespace {
+
+// The value of one attribute at every UTF-16 unit of the text, an empty one where it is absent.
+// No index past the end is read, so a text of the wrong length is a mismatch, not an exception.
+QVariantList valuesAlong(const platform::AttributedString &text, const QString &name)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < text.length(); ++i)
+        values.append(text.attributesAtIndex(i).value(name));
+    return values;
+}
+
+// Counts the steps that long work tells of while the counter lives. Its end clears the listener,
+// also when the work raises, so that no later test calls into a counter that is gone.
+class StepCounter {
+public:
+    // Every step heard: the bound between words is a second otherwise.
+    StepCounter() { platform::setWorkListener([this] { ++m_steps; }, 0); }
+    ~StepCounter() { platform::setWorkListener({}); }
+    StepCounter(const StepCounter &) = delete;
+    StepCounter &operator=(const StepCounter &) = delete;
+
+    int steps() const { return m_steps; }
+
+private:
+    int m_steps = 0;
+};
+
+} // namespace
 
 TEST(TextImport, IndentationNests)
 {
@@ -93,13 +123,12 @@
     // so one item results.
     const QNNodeList items = QNTreeDataConverter::itemsWithString(QVariant::fromValue(text));
     ASSERT_EQ(items.size(), 1u);
-    const auto title = items[0]->dataForKey(QStringLiteral("title")).value<platform::AttributedString>();
-    // In ab cd, index 1 is b (k=1), index 2 is the space that replaced the tab (k=3), and index 3
-    // is c (k=2).
+    const QVariant value = items[0]->dataForKey(QStringLiteral("title"));
+    ASSERT_TRUE(QNNode::isAttributedStringValue(value));
+    const auto title = value.value<platform::AttributedString>();
+    // In ab cd, a and b have k=1, the space that replaced the tab has k=3, and c and d have k=2.
     EXPECT_EQ(title.string(), "ab cd");
-    EXPECT_EQ(title.attributesAtIndex(1).value(QStringLiteral("k")), 1);
-    EXPECT_EQ(title.attributesAtIndex(2).value(QStringLiteral("k")), 3);
-    EXPECT_EQ(title.attributesAtIndex(3).value(QStringLiteral("k")), 2);
+    EXPECT_EQ(valuesAlong(title, QStringLiteral("k")), (QVariantList{1, 1, 3, 2, 2}));
 }
 
 TEST(TextImport, NewItemsStandAlone)
@@ -107,6 +136,7 @@
     // A tabbed second line gives one top-level item with one child.
     const QNNodeList items = QNTreeDataConverter::itemsWithString(QStringLiteral("A\n\tB"));
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->countChildren(), 1u);
     // The item has no parent and only a title key, its child points back at it, and no runtime
     // attributes are set.
     EXPECT_EQ(items[0]->parent(), nullptr);
@@ -129,7 +159,8 @@
     const QVariant title = items[0]->childAtIndex(0)->dataForKey(QStringLiteral("title"));
     ASSERT_TRUE(QNNode::isAttributedStringValue(title));
     const auto b = title.value<platform::AttributedString>();
-    EXPECT_EQ(b.string(), "B");
+    // The checks below read index 0, which an empty title does not have.
+    ASSERT_EQ(b.string(), "B");
     EXPECT_EQ(b.attributesAtIndex(0).value(QStringLiteral("custom")), 1);
     // The child keeps custom at its single character but loses OriginalFontAttributeName, though
     // that attribute covered the same character in the source.
@@ -153,8 +184,7 @@
     const platform::AttributedString r =
         QNTreeDataConverter::attributedStringRemoveCharactersFromSet(s, QNTreeDataConverter::isRemovedImportCharacter);
     EXPECT_EQ(r.string(), "abcd");
-    EXPECT_EQ(r.attributesAtIndex(1).value(QStringLiteral("k")), 1);
-    EXPECT_EQ(r.attributesAtIndex(2).value(QStringLiteral("k")), 2);
+    EXPECT_EQ(valuesAlong(r, QStringLiteral("k")), (QVariantList{1, 1, 2, 2}));
 }
 
 TEST(TextImport, TextLayoutReadsBack)
@@ -175,14 +205,9 @@
     const QByteArray rtf = lovotest::boldAndPlainRtf(100000);
     const auto text = platform::RTFReader::read(rtf);
     ASSERT_TRUE(text.has_value());
-    int told = 0;
-    // Every step heard: the bound between words is a second otherwise.
-    platform::setWorkListener([&told] { ++told; }, 0);
+    StepCounter counter;
     const QNNodeList items = QNTreeDataConverter::itemsWithString(QVariant::fromValue(*text));
-    // The listener is cleared before the assertions, so a failing check cannot leave it holding a
-    // reference to the local counter.
-    platform::setWorkListener({});
     ASSERT_EQ(items.size(), 1u);
     // Making one item from the long title must report progress at least ten times.
-    EXPECT_GE(told, 10) << "making the item did not tell that it goes on";
-}
+    EXPECT_GE(counter.steps(), 10) << "making the item did not tell that it goes on";
+}
